Pausing an effect freezes only its countdown. A paused fade, scale or appear still changes the object on every step, so it drifts past where it should be and jumps at the end. While paused, the object should hold its look, then carry on from there when resumed.

IBaseEffect offers SetPaused, and TickCounter respects it by leaving _remaining alone while _paused is set. The three Step functions do not look at the flag themselves. Once CounterEnded() is false, CAlphaEffect sets the alpha and adds _step to _current, CScaleEffect calls Resize with its deltas, and CAppearEffect turns, resizes and fades. The step sizes are meant to be applied once per counted update, so any step taken without a tick pushes the object beyond its plan.

Take a scale from width 40 to 80 over 4 steps, which is 10 per step. After one step the width is 50 and _remaining is 3. Six steps while paused bring the width to 110 today. After resuming, it goes to 120 and 130, then snaps to 80. With the pause respected, the width stays at 50 through those six steps and then goes 60, 70, 80. A fade from 255 to 0 over 5 steps shows 255 first. Today, three paused steps then show 204, 153 and 102; afterwards they leave 255 in place, and the first resumed step shows 204.

I want the check inside each Step, after the block for the ended counter and before anything moves. Testing _paused at the very top would be shorter, but an effect whose counter is already at 0 would then hang while paused instead of applying its end values and returning false as it does now. Guarding only the increments would not be enough for the fade either, because its next paused step would still show one more alpha value. CGraphObj::StepEffect is also a poor place, since _paused is protected and Step can be called directly on an effect. For CAppearEffect the early return also skips the turn, so the growth direction is kept for the resume.

A paused Step returns true, so the object keeps its effect and still counts as having one, and CEffectCounter::HasRunning stays true for the field code that waits on it. That is already the case today, because a frozen counter cannot reach 0. A paused fade or scale with no object attached will no longer reach the check in Object(), which seems harmless as there is nothing to change. A test should pause each effect midway, step it several times, check that size, alpha and GetRemaining() hold, then resume and check the next values as well as the end.

@@ -91,6 +91,9 @@
         Object().SetAlpha(float(RoundAlpha(_target)));
         return false;
     }
+    // A paused fade keeps the alpha shown last; _current waits with the counter, so the fade
+    // resumes with the next value in line.
+    if (_paused) return true;
     // Alpha is set before it advances, so the first Step shows the starting alpha.
     Object().SetAlpha(float(RoundAlpha(_current)));
     _current += _step;
@@ -138,6 +141,9 @@
         Object().SetSize(_target_w, _target_h);
         return false;
     }
+    // The deltas are meant for counted steps only: resizing while the counter is paused would
+    // carry the object past its target.
+    if (_paused) return true;
     // Deltas add up step by step; the end snaps to the exact target, which cancels any float
     // drift.
     Object().Resize(_step_w, _step_h);
@@ -212,6 +218,9 @@
         obj.SetAlpha(float(RoundAlpha(_target_alpha)));
         return false;
     }
+    // While paused, size, alpha and the direction of growth all stay as they are, so that the
+    // overshoot is still reached at its own step after the pause.
+    if (_paused) return true;
     // Past the overshoot the growth turns into shrinking, once: an object that starts above the
     // overshoot shrinks straight back instead of swinging about it.
     const auto turn = [this, &obj] {
